The participants' dialog offers suppliers in two lists, but the tests add suppliers only from the list of other suppliers. Nothing shows that a buyer can invite from the suggested list, that a later run continues the numbering in the order the list is sorted in, or that a server error during a suggested-list run keeps the suppliers added before it. Please cover these cases. The tests that make the server refuse a write also clean up by hand, with statements placed before the next assertion. That clean-up should happen however the test ends, because a leftover refusal would break the tests that follow.

The dialog has two grids, DTVSugerido and DTVTodos, and it adds from whichever one has the focus. As far as I can tell, the adding runs in the suite all start from DTVTodos, so a mistake that affects only DTVSugerido would probably go unnoticed. Suggested suppliers are the ones a buyer is most likely to invite, so that is the more important half to pin down.

The second weakness is in how two tests make the server refuse a write. One creates public.recusa_990006 and a trigger of the same name on norva_mat.cotacao_compra_fornecedor. The other creates public.recusa_cliente and its trigger on norva_fin.cliente. Each test drops its pair with two more statements placed just before an ASSERT, and a comment in each explains that the position matters.

That placement works today, because no assertion that returns from the test body stands between the dialog run and the drops. It depends on every later author respecting the order, though. An exception thrown out of the dialog run would also skip the drops, and gtest would then carry on with the next test while the trigger is still in place. For the supplier trigger, any later test that invites 990006 would fail for a reason that has nothing to do with that test.

A server error in the suggested list needs a third refusal of the same kind. Copying the four statements again would spread the fragile ordering further, so I put them in a small class, ServerRefusal. Its constructor creates the function and the trigger, and its destructor drops them. A local object is destroyed on a normal return, on an ASSERT that returns early and during stack unwinding, so the position of the assertions stops mattering.

The constructor takes the event, the table, the message and a condition that defaults to true. The supplier case passes insert, the participants' table and new.codigo_fornecedor = 990006, and therefore raises for the same rows as before. The customer case passes update and norva_fin.cliente and leaves the condition out, so every customer update still raises. Both messages keep their text, so the checks on "recusado pelo servidor" and "cliente recusado pelo servidor" match as they do now.

One trigger name, recusa_teste, serves every use. That is enough because each test holds a single refusal at a time and the object is gone before the next test begins. Two refusals alive together would collide when the second function is created, and adminSql would report that as a failure. I prefer this to generating names, which would add machinery that no test needs.

The refusal now lives until the end of the test body instead of ending right after the dialog run. In the supplier test, the statements that follow the run check the windows seen and what was stored, and a before insert trigger does not touch reads. In the customer test, the last check runs the stored query, which selects phones and updates nothing. The longer life therefore changes no result.

I considered creating the refusal inside the dialog's callback, where I could read the list and then refuse whatever stands second. Creating a trigger takes a table lock, however, and I would have to check whether the editor holds a transaction on that table while it is open. If it does, the administrator's statement would wait for a window that is itself waiting for the callback. Creating the refusal before the editor opens avoids the question, and the existing supplier test already does it at that point.

For the first new test I select 990001 in DTVTodos and then all of kSuggested in DTVSugerido, and click B_OK. The focus ends on the suggested list, so 990001 must not be invited. If the dialog read the wrong grid, participants() would give "1:990001". The codes are read from the grid before the click. If it lists 990011, 990012, 990013 and 990015 in that order, the expected string is "1:990011 2:990012 3:990013 4:990015".

I do not hard-code that string, because I would be assuming the suggested list's initial order. The test builds the expectation with positions(), which numbers the codes in the order given, and separately compares the sorted codes with kSuggested. A different initial order would still be accepted, while a missing or extra supplier would not. The editor must also show a visible panel for each of the four positions.

The same test then opens the dialog a second time on the same quotation. The suggested list must hold none of the suite's suppliers now, since all four are invited. I search DTVTodos for names starting with ZQX and click the Razão Social title, which puts the DELTA supplier 990006 before the GAMA supplier 990003. Selecting both must give positions 5 and 6 in that order. If the run followed the codes instead, 990003 would take position 5 and the comparison would fail. Two extra suppliers keep the quotation at six participants, which is a modest size for the editor.

The second new test refuses 990012 and selects every supplier of the suite that the suggested list shows. The participants expected are the codes listed before 990012. With the list in code order that is "1:990011", and 990013 and 990015 must be absent because the run stops at the error. If 990012 happened to stand first, the expectation would be the empty string, which is what positions() returns for an empty list. I assert that 990012 is listed before using its index, because an index of -1 would make mid return the whole list and turn the expectation into nonsense.

This test also requires the dialog to stay open after B_OK, and it requires exactly two windows: the dialog and then F_Erro carrying the server's message. The answer to the error is SpeedButton1, the same button the customer test presses. The first test, by contrast, requires a single window in each run, so an unexpected message during a suggested-list run fails it. ModalAnswerer also closes any window that no step was prepared for and fails the test, so a surprise cannot hang the suite.

Each new test consumes one more free request through the fixture, and I expect the demo data to hold enough of them, which is worth confirming when the suite runs. No existing check is dropped or loosened. The two older refusal tests lose only their manual set-up and clean-up, and their assertions stand as they are.

@@ -295,6 +295,40 @@
     // selected.
     EXPECT_EQ(v->selectionModel()->selectedRows().size(), suppliers.size()) << listView;
 }
+
+// What participants() gives when these suppliers were added in this order: "1:990011 2:990012".
+QString positions(const QStringList& suppliers)
+{
+    QStringList out;
+    for (const QString& s : suppliers)
+        out << QString("%1:%2").arg(out.size() + 1).arg(s);
+    return out.join(' ');
+}
+
+// While it lives, the server refuses an event ("insert", "update") on the table's rows that meet
+// the condition. The trigger and its function are dropped with it, however the test ends. One at
+// a time: they have a fixed name.
+class ServerRefusal {
+public:
+    ServerRefusal(const QString& event, const QString& onTable, const QString& message,
+                  const QString& condition = "true")
+        : table(onTable)
+    {
+        adminSql("create function public.recusa_teste() returns trigger language plpgsql as $$ begin if " + condition +
+                 " then raise exception '" + message + "'; end if; return new; end $$");
+        adminSql("create trigger recusa_teste before " + event + " on " + table +
+                 " for each row execute function public.recusa_teste()");
+    }
+    ~ServerRefusal()
+    {
+        adminSql("drop trigger recusa_teste on " + table);
+        adminSql("drop function public.recusa_teste()");
+    }
+    Q_DISABLE_COPY(ServerRefusal)
+
+private:
+    const QString table;
+};
 
 TEST_F(ParticipantsDialog, listsSuggestedAndOtherSuppliersNeverBlockedOrPresent)
 {
@@ -472,6 +506,64 @@
               "0");
 }
 
+TEST_F(ParticipantsDialog, theSuggestedListAddsItsSelectionAndALaterRunGoesOnInTheSortedOrder)
+{
+    QStringList listed;
+    auto seen = inDialog(
+        [&](QWidget* dialog) {
+            listed = ours(codes(dialog, "DTVSugerido"));
+            // The row chosen in the other list counts for nothing: the suggested one has the focus.
+            select(dialog, "DTVTodos", {"990001"});
+            select(dialog, "DTVSugerido", kSuggested);
+            click(dialog, "B_OK");
+        },
+        [](ModalAnswerer&) {},
+        [](QWidget* editor) {
+            for (int k = 1; k <= kSuggested.size(); ++k) {
+                QWidget* panel = findWidget<QWidget>(QString("pnlFornecedor_%1").arg(k), editor);
+                EXPECT_TRUE(panel && panel->isVisible()) << k;
+            }
+        });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(participants(), positions(listed));
+    QStringList sorted = listed;
+    sorted.sort();
+    EXPECT_EQ(sorted, kSuggested);
+
+    seen = inDialog([](QWidget* dialog) {
+        EXPECT_EQ(ours(codes(dialog, "DTVSugerido")), QStringList());
+        search(dialog, "Todos", "Razão Social", "Iniciado", "ZQX");
+        QTableView* v = view(dialog, "DTVTodos");
+        Q_EMIT v->horizontalHeader()->sectionClicked(column(v, "Razão Social"));
+        // By name DELTA (990006) stands before GAMA (990003), against the order of their codes.
+        select(dialog, "DTVTodos", {"990003", "990006"});
+        click(dialog, "B_OK");
+    });
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(participants(), positions(listed + QStringList({"990006", "990003"})));
+}
+
+TEST_F(ParticipantsDialog, aServerErrorInTheSuggestedListKeepsTheSuppliersAddedBefore)
+{
+    const ServerRefusal refusal("insert", "norva_mat.cotacao_compra_fornecedor", "fornecedor recusado pelo servidor",
+                                "new.codigo_fornecedor = 990012");
+    QStringList listed;
+    const auto seen = inDialog(
+        [&](QWidget* dialog) {
+            listed = ours(codes(dialog, "DTVSugerido"));
+            select(dialog, "DTVSugerido", listed);
+            click(dialog, "B_OK");
+            EXPECT_TRUE(dialog->isVisible());
+        },
+        [](ModalAnswerer& a) { a.click("SpeedButton1"); });
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].objectName, "F_Erro");
+    EXPECT_TRUE(seen[1].text.contains("recusado pelo servidor")) << qPrintable(seen[1].text);
+    // Only those listed before the refused one are in.
+    ASSERT_TRUE(listed.contains("990012"));
+    EXPECT_EQ(participants(), positions(listed.mid(0, listed.indexOf("990012"))));
+}
+
 TEST_F(ParticipantsDialog, aRefusalOrAServerErrorStopsTheRunKeepingTheSuppliersAddedBefore)
 {
     // An inactive entity second of three, by a double click.
@@ -496,11 +588,8 @@
     EXPECT_EQ(participants(), "1:990001");
 
     // The server refuses the second supplier: the error dialog, the first whole, the second absent.
-    adminSql("create function public.recusa_990006() returns trigger language plpgsql as $$ begin if "
-             "new.codigo_fornecedor = 990006 then raise exception 'fornecedor recusado pelo servidor'; end if; return new; "
-             "end $$");
-    adminSql("create trigger recusa_990006 before insert on norva_mat.cotacao_compra_fornecedor for each row execute "
-             "function public.recusa_990006()");
+    const ServerRefusal refusal("insert", "norva_mat.cotacao_compra_fornecedor", "fornecedor recusado pelo servidor",
+                                "new.codigo_fornecedor = 990006");
     seen = inDialog(
         [](QWidget* dialog) {
             // 990001 is already a participant, so 990003 becomes position 2. 990006 fails and
@@ -518,10 +607,6 @@
                 EXPECT_EQ(panel && panel->isVisible(), k <= 2) << k;
             }
         });
-    // The trigger and function are dropped before the test's first ASSERT. A failing size check
-    // would otherwise leave them in the database.
-    adminSql("drop trigger recusa_990006 on norva_mat.cotacao_compra_fornecedor");
-    adminSql("drop function public.recusa_990006()");
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].objectName, "F_Erro");
     EXPECT_TRUE(seen[1].text.contains("recusado pelo servidor")) << qPrintable(seen[1].text);
@@ -691,12 +776,9 @@
     // The entity's and supplier's phones are read before the failing save, to compare with
     // afterwards.
     const QString before = adminSql(stored);
-    adminSql("create function public.recusa_cliente() returns trigger language plpgsql as $$ begin raise exception "
-             "'cliente recusado pelo servidor'; end $$");
     // Any update of any customer row raises. The save therefore fails while writing 980030's
     // customer role.
-    adminSql("create trigger recusa_cliente before update on norva_fin.cliente for each row execute function "
-             "public.recusa_cliente()");
+    const ServerRefusal refusal("update", "norva_fin.cliente", "cliente recusado pelo servidor");
     const auto seen = details(
         [](QWidget* dialog) {
             typeOver(dialog, "DBEdit_Telefone", "(41) 5555-6666");
@@ -712,9 +794,6 @@
             a.click("No"); // leaving without saving what was typed
         },
         [](QWidget*) {});
-    // Dropped before the ASSERT below, so a failure can't leave the trigger in place.
-    adminSql("drop trigger recusa_cliente on norva_fin.cliente");
-    adminSql("drop function public.recusa_cliente()");
     // At least the dialog and F_Erro. The question raised on leaving adds one more window after
     // them.
     ASSERT_GE(seen.size(), 2u);
